The data-file fuzz target checks the color.dat coefficients too loosely. For a colour temperature whose name is unambiguous, it confirms which numbers were given but not what they are, so two swapped coefficients would pass. It also never looks at what the calculation makes of a coefficient, although the file can hold any finite number, including negative and huge ones. The target should stop when a coefficient differs from the one on the line its name came from, or when its product with a reference byte breaks the rule of truncating toward zero and holding to 0..255. Existing checks must stay.

The colour part of this fuzz target examines the coefficient sets in two places. The first walks every set and aborts if a given coefficient is not finite. The second parses a line again with `colour_coefficient_line_parse` and compares `sets[slot - 1].given[j]` with `j < parsed.count`. Both checks are sound, but neither says anything about the value of a finite coefficient. The second has the expected values at hand in `parsed.k` and does not use them.

Take a line whose name is followed by 0.5 and 1.25. `parsed.count` is 2, so the present check wants the first two `given` flags true and the other two false. If the reader stored 1.25 and 0.5 in the opposite order, or took both numbers from another line with two numbers, the flags would still match and the input would pass. With the values compared as well, index 0 holds 1.25 against a parsed 0.5 and the target aborts.

The comparison can be exact. Both sides should be the same text converted to a 32-bit float by the same rules, so any difference is a fault and not rounding. NaN, which never equals itself, cannot confuse the test, because the earlier loop has already aborted on a given value that is not finite. I compare only where `j < parsed.count`, since I would have to check what `k` holds for a number that was not given, and nothing here depends on it.

The other gap lies one step further on. The coefficients exist to be multiplied by a reference byte, and `colour_product` is declared with a clear rule: the product is formed in double precision, truncated toward zero and held in 0..255. A coefficient from arbitrary bytes is the input most likely to strain that rule, because a finite float can be negative or far beyond anything that fits an integer. The loop that tests for finite values already visits each given coefficient, so it is the natural place to try the product too.

I prefer calling `colour_product` directly to running `colour_temp_calculate`. The full calculation needs a color.dat to open and writes EEPROM bytes, which would tie a target that works on bytes in memory to a working folder and a simulated device. The function on its own has no such needs, and its header is already in use here for the coefficient types.

For the expected result I state bounds on the exact product instead of repeating a clamp and a cast. Below 1 the result must be 0, which covers negative products and fractions alike. From 255 upwards it must be 255. In between, the part lost to truncation must be at least 0 and less than 1. This avoids converting a huge double to an integer in the check itself, which would be undefined behaviour. No tolerance is needed, because a value of at most 255 times a 32-bit float fits in a double without rounding.

The references are 0, 1, 127, 128 and 255: both ends of the byte, the smallest value that is not zero, and the two beside the middle. A coefficient of 1.5 then gives exact products of 0, 1.5, 190.5, 192 and 382.5, so the results must be 0, 1, 190, 192 and 255, which exercises truncation and the upper limit together. A coefficient of -2 must give 0 for all five. Today neither coefficient leads to any product being formed in this loop. Five fixed references keep the added work per input small and make a failing input repeat exactly, which references drawn from the fuzz bytes would complicate.

The finite test has to come before the products, because the bounds assume a real number: infinity times the reference 0 is NaN. A number that is not given skips both steps, as it effectively does now. The opening comment lists what the target guarantees, so it should also mention the values and the products. Useful seeds for the corpus would be a line with several distinct coefficients, one with a negative number and one with a very large finite number.

@@ -4,7 +4,8 @@
 // the coefficients the calculation reads from the same lines) and
 // EHT_LMT.dat. None may crash; the names stay inside their slots; a cursor
 // from the file is brought into its menu's range when the menu opens; and
-// the calculation reads color.dat line for line as the names were taken.
+// the calculation reads color.dat line for line as the names were taken, gets
+// the numbers written there, and makes of each a product that fits a byte.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -80,6 +81,29 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The references a coefficient is tried on: both ends of a byte, the smallest
+// that is not zero, and the two beside the middle.
+constexpr std::array<uint16_t, 5> PRODUCT_REFERENCES = {0, 1, 127, 128, 255};
+
+// The product the calculation forms with a coefficient of color.dat, against
+// its rule: truncated toward zero and held in 0..255. A byte times a 32-bit
+// float is exact in double precision, so the bounds need no tolerance.
+void check_products(float coefficient) {
+  for (const uint16_t reference : PRODUCT_REFERENCES) {
+    const double exact = static_cast<double>(reference) * static_cast<double>(coefficient);
+    const uint16_t product = colour_product(reference, coefficient);
+    if (exact < 1.0) {
+      // A negative product is held at 0, and a fraction is cut to it.
+      if (product != 0) std::abort();
+    } else if (exact >= 255.0) {
+      if (product != 255) std::abort();
+    } else {
+      const double lost = exact - product;
+      if (lost < 0.0 || lost >= 1.0) std::abort();
+    }
+  }
+}
+
 void check_colours(std::vector<char>& bytes) {
   std::FILE* file = as_file(bytes);
   if (!file) return;
@@ -98,7 +122,10 @@
   std::fclose(file);
   for (const CoefficientSet& set : sets) {
     for (int j = 0; j < COEFFICIENT_COUNT; ++j) {
-      if (set.given[j] && !std::isfinite(set.k[j])) std::abort();
+      if (!set.given[j]) continue;
+      // First: the products' bounds hold for finite numbers only.
+      if (!std::isfinite(set.k[j])) std::abort();
+      check_products(set.k[j]);
     }
   }
 
@@ -121,7 +148,10 @@
     piece += '\n';
     const CoefficientLine parsed = colour_coefficient_line_parse(piece.c_str());
     for (int j = 0; j < COEFFICIENT_COUNT; ++j) {
-      if (sets[slot - 1].given[j] != (j < parsed.count)) std::abort();
+      const bool expected = j < parsed.count;
+      if (sets[slot - 1].given[j] != expected) std::abort();
+      // The same text read by the same rules: equal, not merely close.
+      if (expected && sets[slot - 1].k[j] != parsed.k[j]) std::abort();
     }
   }
   std::fclose(file);
